Looking up sales for anything but today takes too many steps in the sales-management window. To see yesterday, the last seven days, this month or last month, the clerk has to set the start date and the end date by hand and then press "검색". Please let the clerk pick any of these periods, or today, in one action that lists its payments right away. It should also be possible to move to the period just before or just after the one in the date fields. When the dates match one of the offered periods, the window should show which one.

The top bar has two date edits, edSdate and edEdate, with a "~" label between them, and the "검색" button, which is connected to search(). search() passes both dates to setRange, passes the checkbox state to setExcludeCancelled and then calls loadSales. Nothing in the bar knows about a period as a whole, so each lookup is two separate date entries followed by a button press.

For one odd day that is fine. The usual questions, however, are about periods: yesterday, the past week, this month, last month. If today is 2025-03-31 and the clerk wants last month, the start has to become 2025-02-01, the end has to become 2025-02-28, and "검색" still has to be pressed. The clerk also has to know how many days February has. Walking back month by month repeats all of this every time.

I add a QComboBox with five periods and two arrow buttons around the date edits. A combo box takes less room in the bar than five buttons, and it can also show which period the current dates stand for. Its entries sit in one list, periods(), where each entry pairs a caption with a function from today's date to a DayRange. The range is computed when it is needed and not when the window is built, because a till may well stay open past midnight.

Choosing an entry writes both dates into the edits and then calls search(). I considered calling setRange and loadSales on the controller directly, but that would be a second path to the list, and it could forget the "취소 목록 제외" checkbox. By going through the edits and search(), a chosen period gives the same list as typing those dates and pressing "검색". The comment in search() says that only pressing "검색" takes changed dates to the list, so it has to mention the new ways in as well.

This month runs to the last day of the month, not to today. There should normally be no payments on days still to come, so the list should be the same either way, but the range is then a whole month, and that makes stepping natural. It also avoids a tie: on the first of a month, a range that ended today would be the same as the "오늘" entry, and the combo box could not tell the two apart. I still have to check that setRange accepts an end date in the future.

Last month is wholeMonth applied to today.addMonths(-1). For 2025-03-31, QDate clamps the result to 2025-02-28, and wholeMonth turns that into 2025-02-01 to 2025-02-28. The clamping is harmless, since only the year and the month of the result matter. In January the same expression lands in December of the year before, with no special case.

The arrow buttons need a rule for what the neighbouring period is. A shift by the number of days is right for days and weeks but wrong for months: February shifted back by 28 days gives 2025-01-04 to 2025-01-31. So steppedRange first checks whether the range starts on day 1 and ends on the last day of a month. If it does, the range moves by its number of months, and February becomes 2025-01-01 to 2025-01-31. Counting the months, instead of testing for a single one, also lets a quarter move to the quarter before it.

Any other range moves by its own length, so that the neighbours touch without overlapping. 2025-03-10 to 2025-03-12 covers three days, and one step back gives 2025-03-07 to 2025-03-09. A single day moves by one day, so stepping back from today lands on yesterday, and the combo box then shows "어제".

The two edits are filled separately, so a clerk can leave the start later than the end. With 2025-03-12 as start and 2025-03-10 as end, daysTo gives -2, and adding 1 without taking the absolute value would make the length -1 and send the left arrow forwards. With qAbs the length is 3, and the step back gives 2025-03-09 and 2025-03-07, still in the order the clerk left them. The whole-month branch requires the first date to be before the last, so a reversed pair never reaches the month count. What the list shows for a reversed pair is up to setRange, as it is today.

The combo box must not claim a period that the dates no longer match. markPeriod runs on dateChanged of both edits and selects the entry with exactly those days, or index -1, which shows the placeholder "기간 선택". I prefer the placeholder to an extra entry for dates typed by hand, because such an entry could be chosen and would then have nothing to do. Since showRange writes into the same edits, a date it changes updates the combo box too, including the two todays that FormShow sets.

There is no feedback loop here. The search hangs on QComboBox::activated, which is emitted for the user's action, while markPeriod uses setCurrentIndex, which does not emit it. While both dates are being replaced there is a moment with a new start and the old end, and the combo box may briefly go to -1. The second setDate puts it right before search() runs. If only one date changes, one signal is enough.

activated is also emitted when the user picks the entry that is already current. This matters after midnight: the edits may still hold the old day while the combo box says "오늘", and picking it again loads the new day. A plain "검색" at that point keeps the old dates, so I also run markPeriod on the click of btnSearch, which then correctly shows "어제". A wheel turn or an arrow key on the closed combo box counts as a user choice as well and runs a search. I accept that, because the dates and the list stay in step.

The header does not need to change. The combo box and the arrow buttons are used only inside buildTopBar, so the lambdas there can capture what they need. The two edits are still the same members, holding the same dates, and search() is called as before. The new buttons are QToolButtons, so any code that looks for the push buttons by type still finds just those.

A test should choose "어제" through the combo box and check that startDate and endDate of the controller are both the day before the current date. It should then press the left arrow and expect the day before that, with the combo box at -1. It should choose "지난 달", step forward and expect the whole current month with "이번 달" marked. A test with fixed dates typed into the edits should pin down the step for 2025-02-01 to 2025-02-28 and for 2025-03-10 to 2025-03-12. One more check should change a date without searching and confirm that the controller's range stays as it was.

@@ -3,6 +3,7 @@
  * the controller's signals. The window owns both the confirmer and the controller. The constructor
  * attaches the two grids to the controller's models and puts a delegate with a cancel button into
  * each first-payment cell. The date edits and checkbox reach the controller only when search runs.
+ * The period list and the two arrow buttons fill the date edits and run search themselves.
  * The controller answers through notice, rangeChanged and selectionChanged, which refill the date
  * edits, reselect the row and rewrite both footers.
  */
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +26,7 @@
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qx::pos {
@@ -91,6 +94,65 @@
     for (int column = 0; column < model->columnCount(); ++column)
         view->setColumnHidden(column, hidden(column));
     return view;
+}
+
+// The days the list is asked for, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+    bool operator==(const DayRange &) const = default;
+};
+
+// One entry of the period list: its caption and the days it stands for when it is `today`.
+struct Period {
+    QString caption;
+    DayRange (*days)(const QDate &today);
+};
+
+// The month that `day` lies in, from its first to its last day.
+DayRange wholeMonth(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// The entries in the order the period list shows them. "이번 달" runs to the end of the month, not
+// to today: it is then a whole month for steppedRange, and on the first of a month it still
+// differs from "오늘".
+const QList<Period> &periods()
+{
+    static const QList<Period> list = {
+        {QStringLiteral("오늘"), [](const QDate &today) { return DayRange{today, today}; }},
+        {QStringLiteral("어제"), [](const QDate &today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("최근 7일"), [](const QDate &today) { return DayRange{today.addDays(-6), today}; }},
+        {QStringLiteral("이번 달"), [](const QDate &today) { return wholeMonth(today); }},
+        {QStringLiteral("지난 달"), [](const QDate &today) { return wholeMonth(today.addMonths(-1)); }},
+    };
+    return list;
+}
+
+// The index of the entry that stands for exactly `days`, -1 when none does.
+int periodOf(const DayRange &days, const QDate &today)
+{
+    for (int index = 0; index < periods().size(); ++index)
+        if (periods()[index].days(today) == days)
+            return index;
+    return -1;
+}
+
+// The range next to `days`: the one before it for direction -1, the one after it for 1.
+DayRange steppedRange(const DayRange &days, int direction)
+{
+    // Whole months move by months, because their lengths differ: February is followed by all of
+    // March, not by its first 28 days.
+    if (days.first < days.last && days.first.day() == 1 && days.last.day() == days.last.daysInMonth()) {
+        const int months = (days.last.year() - days.first.year()) * 12 + days.last.month() - days.first.month() + 1;
+        const QDate first = days.first.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    // Any other range moves by its own length. The absolute value keeps the direction right when
+    // the start was set later than the end.
+    const qint64 shift = direction * (qAbs(days.first.daysTo(days.last)) + 1);
+    return {days.first.addDays(shift), days.last.addDays(shift)};
 }
 
 // The label starts empty; showTotals sets its text.
@@ -214,9 +276,47 @@
     connect(btnSearch, &QPushButton::clicked, this, &TfrmOrderList::search);
     // Releasing needs no input from the view, so the button goes straight to the controller.
     connect(btnRelease, &QPushButton::clicked, &m_controller, &SalesListController::releaseSelected);
+    auto *period = new QComboBox;
+    period->setPlaceholderText(QStringLiteral("기간 선택"));
+    for (const Period &entry : periods())
+        period->addItem(entry.caption);
+    // The period list always follows the date edits; days that no entry stands for show the
+    // placeholder.
+    const auto markPeriod = [this, period] {
+        period->setCurrentIndex(periodOf({edSdate->date(), edEdate->date()}, QDate::currentDate()));
+    };
+    connect(edSdate, &QDateEdit::dateChanged, period, markPeriod);
+    connect(edEdate, &QDateEdit::dateChanged, period, markPeriod);
+    // A search after midnight may keep the dates while "오늘" has become another day.
+    connect(btnSearch, &QPushButton::clicked, period, markPeriod);
+    markPeriod();
+
+    // Going through the edits and search gives the same list as typing the dates and pressing
+    // "검색", with the checkbox taken into account.
+    const auto showDays = [this](const DayRange &days) {
+        edSdate->setDate(days.first);
+        edEdate->setDate(days.last);
+        search();
+    };
+    // activated comes only from the user, so markPeriod never starts a search.
+    connect(period, &QComboBox::activated, this,
+            [showDays](int index) { showDays(periods()[index].days(QDate::currentDate())); });
+    const auto stepButton = [this, showDays](Qt::ArrowType arrow, const QString &tip, int direction) {
+        auto *button = new QToolButton;
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, this, [this, showDays, direction] {
+            showDays(steppedRange({edSdate->date(), edEdate->date()}, direction));
+        });
+        return button;
+    };
+
+    layout->addWidget(period);
+    layout->addWidget(stepButton(Qt::LeftArrow, QStringLiteral("이전 기간"), -1));
     layout->addWidget(edSdate);
     layout->addWidget(new QLabel(QStringLiteral("~")));
     layout->addWidget(edEdate);
+    layout->addWidget(stepButton(Qt::RightArrow, QStringLiteral("다음 기간"), 1));
     layout->addWidget(chkExcludeCancelled);
     layout->addWidget(btnSearch);
     layout->addStretch(1);
@@ -238,8 +338,9 @@
 
 void TfrmOrderList::search()
 {
-    // The dates and the checkbox go to the controller only here, so changing them without pressing
-    // "검색" leaves the list as it was.
+    // The dates and the checkbox go to the controller only here, so changing them by hand leaves
+    // the list as it was until "검색" is pressed, a period is chosen or an arrow button steps to
+    // the next range.
     m_controller.setRange(edSdate->date(), edEdate->date());
     m_controller.setExcludeCancelled(chkExcludeCancelled->isChecked());
     m_controller.loadSales();
@@ -248,7 +349,8 @@
 void TfrmOrderList::showRange()
 {
     // This runs on rangeChanged, which writes the controller's dates back into the edits, for
-    // example the two todays set by FormShow.
+    // example the two todays set by FormShow. An edit whose date changes also makes the period list
+    // look up its entry again.
     edSdate->setDate(m_controller.startDate());
     edEdate->setDate(m_controller.endDate());
 }
